Text passed to gsSetText with line breaks in it comes out wrong. The break characters go into the shown string as ordinary characters, they count towards the width estimate, and everything sits on one baseline. Please draw such text as separate lines inside the box. The first line goes on top, the lines share the height equally, and each has its own font choice, fitting and alignment. CR LF, CR and LF all count as one break, and a break at the very end adds no line. Rotation turns the block about the box origin. If one line's position overflows, nothing is written. Text without breaks must produce the same output as today.

At present gsSetText treats its whole strText as one run of characters. It picks one font number, takes the length of the full string for the width estimate, computes one offset from the box origin and writes one text object. Nothing on that path looks for a carriage return or a line feed, so a text with a break in it is handled as if the break were a letter.

The effect differs by font. In the Latin branch, the break bytes pass through escapeLiteral, which handles only parentheses and the backslash, so they end up raw inside the parentheses before Tj. A PDF reader takes a raw line end in a literal string as one character code and does not move to a new line. In the other branch, the break goes to gfStrToCode with the rest and becomes part of the hex string. Tj never starts a new line, so neither form can give two lines.

The estimate suffers too. L is the size of the whole string in code points, so a CR LF pair adds two characters that take no visible space. Fitting and alignment then work on a width that belongs to no line of the text.

A concrete case is lngX 100, lngY 200, width 400, height 100, left alignment, no rotation and the text AB, CR LF, CD. The text counts as plain, so the font is 2, dy starts at 10 and the size is 80. L is 6 and the estimated width is 240, which fits. Adding 12 percent of the size brings dy to 19.6, so the position is 100 220 and all six characters are shown there in a single string.

With line handling, the same box is cut into two bands of 50. In each band the Latin reduction gives a dy of 5 and a size of 40, and the baseline share adds 4.8, so the offset within a band is 9.8. The first line has one band below it, so its offset is 59.8 and it lands at 100 260. The second line lands at 100 210. Each has its own text object, and no break byte reaches the stream.

I considered staying within one text object and moving between lines with T* or Td. That suits lines that share a font, a size and a left edge, but here they need not share any of these. A centred or right-aligned line has its own dx, and a line squeezed or shrunk to the width has its own scale or size. A full Tm for each line keeps the present way of positioning and leaves the rotation arithmetic as it is.

Calling gsSetText again for each line is another route, but it fails on two points. The inner calls would take integer boxes, so a height of 100 over three lines would have to be rounded. They would also rotate each line about its own box origin instead of the common one. So I turn the fitting and alignment part into a local function, fitLine, which takes one line and a height as a double, and leave the position to gsSetText. The class declaration does not change, because the helpers can all be local to this source file.

The font is chosen for each line. The existing rule sets plain text in the Latin font whatever font is selected, and applying it to a line keeps that rule intact: a line of digits under a Japanese heading looks the same as it does when drawn alone. The cost is that one text can mix two fonts. Fitting is also separate, so with font type 2 a long line can become smaller than a short one beside it. I accept that because the short line has no need to shrink.

Splitting has a few cases to settle. CR LF must be one break, or every Windows line end would produce an empty band. A lone CR and a lone LF count as well. A break at the very end opens no further line, so AB followed by CR LF keeps the full height. An empty line in the middle keeps its band and is written as an empty literal string, as empty text already is. Splitting bytes is safe in UTF-8, because CR and LF never occur inside a multi-byte character.

Rotation needs the band offset added to dy before the turn. At 90 degrees, the example offset of 0, 59.8 becomes -59.8, 0, so the first line starts at 40 200, and the second, with 0, 9.8, starts at 90 200. The two baselines run side by side around the same origin. Adding the band offset after the turn would push the lines along the page's y axis and break the block apart.

The overflow check now matters for more than one position. A failure on a later line must not leave earlier lines already written, so every line is laid out and checked, and its shown string built, before the first BT. One consequence is visible to callers: an upper line can start higher than the single run does today. With lngY 32720 and height 100, the present code accepts the broken text at 32740, while its first line now wants 32780 and raises the overflow error. That is right, since the position cannot be held in 16 bits.

Text without a break has to give the same output as before. It yields one line, the band is the height divided by one, and the offset below it is zero, so the same floating-point values go through the same operations in the same order. For ABCD in the example box, both versions give size 80 at 100 220. The character codes are still noted just before BT, and the order of the operators within a text object is unchanged.

The matrix values a and b depend only on the rotation, so they are computed once for all lines. The Tz line stays in every text object, because a squeezed line would otherwise pass its scaling on to the next one. The hex-to-byte loop becomes a small helper, and I include the algorithm header because the fitting code relies on std::min. The comments that speak of one text object and of plain text are adjusted to speak of lines.

A test should pin the two-line example with both positions and sizes, and check that CR LF, CR and LF give identical streams. It should also cover a trailing break, an empty middle line, the 90 degree case and a text that mixes a plain and a Japanese line. For the overflow case it should check that the error is raised and that the content stream has not grown. A break-free text compared with its present output guards the path that callers use today.

@@ -1,8 +1,9 @@
 /*
  * Turns drawing calls into content stream lines, all of which pass through msPutLine. The line and
  * colour setters compare with the value last written and return early when it is the same, so the
- * cached fields have to mirror the stream. Text works differently: gsSetText picks the font, size,
- * scaling and position for its box and writes one complete text object. Checks on points and
+ * cached fields have to mirror the stream. Text works differently: gsSetText gives each line of its
+ * text an equal band of the box, picks the font, size, scaling and position for it and writes one
+ * complete text object per line. Checks on points and
  * ranges come before the first line of a shape or text, so bad input leaves no half-written
  * operator sequence.
  */
@@ -14,6 +15,7 @@
 #include "text/Cp932.h"
 #include "vb/Error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +41,36 @@
         out += c;
     }
     return out;
+}
+
+// Cuts a text at its line breaks: CR LF, CR or LF. There is always at least one line, so an empty
+// text gives one empty line.
+std::vector<std::string> splitLines(const std::string& t)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] != '\r' && t[i] != '\n') {
+            lines.back() += t[i];
+            continue;
+        }
+        if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n')
+            ++i;
+        // A break at the very end closes the last line and opens no further one.
+        if (i + 1 < t.size())
+            lines.emplace_back();
+    }
+    return lines;
+}
+
+// Turns the digits back into bytes, two at a time: 826C becomes 0x82 and 0x6C. The length is even
+// because gfStrToCode writes two digits per byte in mode 0.
+std::string hexToBytes(const std::string& hex)
+{
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
 }
 
 } // namespace
@@ -204,7 +236,8 @@
     return 4;
 }
 
-// Plain text is set in the Latin font whatever font was chosen. Bytes of multi-byte UTF-8
+// A plain line is set in the Latin font whatever font was chosen, also when other lines of its
+// text are not plain. Bytes of multi-byte UTF-8
 // characters are all above 127, so the switch cannot match inside one. Empty text counts as plain.
 bool clsPdfEmit::mfIsPlainText(const std::string& t) const
 {
@@ -222,15 +255,33 @@
     return true;
 }
 
-void clsPdfEmit::gsSetText(std::int32_t lngX, std::int32_t lngY, std::int32_t lngWidth, std::int32_t lngHeight,
-                           std::int16_t intArrange, std::int16_t intFontType, std::int16_t intRotate,
-                           const std::string& strText)
-{
-    int n = mfGetFontNumber();
-    if (mfIsPlainText(strText))
-        n = 2;
-    const double x = lngX, y = lngY, W = lngWidth;
-    double H = lngHeight;
+namespace {
+
+// Size and scaling of one line, and the offset of its start from the lower left corner of its band.
+struct LineFit
+{
+    double size;
+    double scale;
+    double dx;
+    double dy;
+};
+
+// One line ready to be written: X and Y are its rounded position, shown is the string with its
+// operator, and codes holds the bytes to note for the character map (empty for the Latin font).
+struct TextLine
+{
+    int font = 0;
+    LineFit fit = {0, 100, 0, 0};
+    double X = 0, Y = 0;
+    std::string shown;
+    std::string codes;
+};
+
+// Fits and aligns one line in a band of width W and height H. The band is taken as not rotated;
+// the caller turns the offset.
+LineFit fitLine(const std::string& line, int n, double W, double H, std::int16_t intArrange,
+                std::int16_t intFontType)
+{
     double dx = 0, dy = 0;
     // The Latin font uses 80 percent of the height and is centred in the rest: a height of 100
     // gives dy 10 and H 80.
@@ -245,7 +296,7 @@
     // whose text is widened later. Ten Latin characters at size 80 give 400. In a width of 200,
     // type 1 squeezes them to scale 50, while type 2 drops the size to 40 and adds 20 to dy. Other
     // types let the text run over. The test on L avoids a division by zero.
-    const double L = double(text::toUtf32(strText).size());
+    const double L = double(text::toUtf32(line).size());
     double size = H, scale = 100;
     double w = L * size * f;
     if (w > W && L > 0) {
@@ -267,7 +318,7 @@
         // with a hyphen.
         if (n == 2) {
             w = w * 1.15;
-            if (strText.find('-') != std::string::npos)
+            if (line.find('-') != std::string::npos)
                 w = w - w / L / 2;
         }
         dx = W - w;
@@ -276,41 +327,70 @@
     }
     dy += size * 12 / 100;
 
-    double ax = x + dx, ay = y + dy;
+    return {size, scale, dx, dy};
+}
+
+} // namespace
+
+void clsPdfEmit::gsSetText(std::int32_t lngX, std::int32_t lngY, std::int32_t lngWidth, std::int32_t lngHeight,
+                           std::int16_t intArrange, std::int16_t intFontType, std::int16_t intRotate,
+                           const std::string& strText)
+{
+    const std::vector<std::string> lines = splitLines(strText);
+    // The lines share the height equally, so a text without a break has all of it. A height of 100
+    // gives two lines 50 each.
+    const double band = double(lngHeight) / double(lines.size());
+    const double x = lngX, y = lngY;
     const double rad = intRotate * kPi / 180;
-    // Turns the offset, not the box origin, so text rotates about (x, y). At 90 degrees an offset
-    // of 10, 20 becomes -20, 10.
-    if (intRotate != 0) {
-        ax = x + dx * std::cos(rad) - dy * std::sin(rad);
-        ay = y + dx * std::sin(rad) + dy * std::cos(rad);
-    }
-    const double X = std::nearbyint(ax), Y = std::nearbyint(ay);
-    // The position is a 16-bit number; check it before the text object opens
-    // so a failure leaves no unfinished text object.
-    if (!(X >= -32768 && X <= 32767 && Y >= -32768 && Y <= 32767))
-        throw vb::Error(vb::ErrOverflow, "clsPdfEmit", "Overflow");
+
+    // Every line is laid out before the first one is written, so a failure in a later line leaves
+    // no part of the text on the page.
+    std::vector<TextLine> laid(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        TextLine& t = laid[i];
+        t.font = mfGetFontNumber();
+        if (mfIsPlainText(lines[i]))
+            t.font = 2;
+        t.fit = fitLine(lines[i], t.font, lngWidth, band, intArrange, intFontType);
+
+        // The first line is the top one: each line still to come takes a band below it.
+        const double dx = t.fit.dx, dy = band * double(lines.size() - 1 - i) + t.fit.dy;
+        double ax = x + dx, ay = y + dy;
+        // Turns the offset, not the box origin, so all lines rotate together about (x, y). At 90
+        // degrees an offset of 10, 20 becomes -20, 10.
+        if (intRotate != 0) {
+            ax = x + dx * std::cos(rad) - dy * std::sin(rad);
+            ay = y + dx * std::sin(rad) + dy * std::cos(rad);
+        }
+        t.X = std::nearbyint(ax);
+        t.Y = std::nearbyint(ay);
+        // The position is a 16-bit number.
+        if (!(t.X >= -32768 && t.X <= 32767 && t.Y >= -32768 && t.Y <= 32767))
+            throw vb::Error(vb::ErrOverflow, "clsPdfEmit", "Overflow");
+
+        if (t.font == 1 || t.font == 2) {
+            t.shown = "(" + escapeLiteral(text::toCp932(lines[i])) + ") Tj";
+        } else {
+            const std::string hex = clsRoot->gfStrToCode(lines[i], 0);
+            t.shown = "<" + hex + "> Tj";
+            t.codes = hexToBytes(hex);
+        }
+    }
 
     // Rounding removes the tiny remainder of the cosine at 90 degrees, so a is 0 and b is 1.
     const double a = round4(std::cos(rad)), b = round4(std::sin(rad));
-    const std::string hex = (n == 1 || n == 2) ? std::string() : clsRoot->gfStrToCode(strText, 0);
-    const std::string shown = (n == 1 || n == 2) ? "(" + escapeLiteral(text::toCp932(strText)) + ") Tj"
-                                                 : "<" + hex + "> Tj";
-    if (!hex.empty()) {
-        std::string bytes;
-        // Turns the digits back into bytes, two at a time: 826C becomes 0x82 and 0x6C. The length
-        // is even because gfStrToCode writes two digits per byte in mode 0.
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-            bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
-        clsRoot->clsCreatePDF().cgsNoteTextCodes(bytes);
-    }
-
-    msPutLine("BT");
-    msPutLine("/F" + std::to_string(n) + " " + PdfNumber::dbl(size) + " Tf");
-    // Written even at 100, because horizontal scaling outlasts the text object and would otherwise
-    // carry over from an earlier squeezed text.
-    msPutLine(PdfNumber::dbl(scale) + " Tz");
-    msPutLine(PdfNumber::single(float(a)) + " " + PdfNumber::single(float(b)) + " " + PdfNumber::single(float(-b))
-              + " " + PdfNumber::single(float(a)) + " " + num((long long)X) + " " + num((long long)Y) + " Tm");
-    msPutLine(shown);
-    msPutLine("ET");
-}
+    const std::string turn = PdfNumber::single(float(a)) + " " + PdfNumber::single(float(b)) + " "
+                             + PdfNumber::single(float(-b)) + " " + PdfNumber::single(float(a));
+    for (const TextLine& t : laid) {
+        if (!t.codes.empty())
+            clsRoot->clsCreatePDF().cgsNoteTextCodes(t.codes);
+        msPutLine("BT");
+        msPutLine("/F" + std::to_string(t.font) + " " + PdfNumber::dbl(t.fit.size) + " Tf");
+        // Written even at 100, because horizontal scaling outlasts the text object and would
+        // otherwise carry over from an earlier squeezed line.
+        msPutLine(PdfNumber::dbl(t.fit.scale) + " Tz");
+        msPutLine(turn + " " + num((long long)t.X) + " " + num((long long)t.Y) + " Tm");
+        msPutLine(t.shown);
+        msPutLine("ET");
+    }
+}
